The transfer stream tests cover how listings and replies are cut into lines, and how a local file reports failures. They never check that a local file's bytes are right when things go well. Nothing exercises a download's sink, whose promise is that the old copy stays until the whole new file takes its name. Breaking that promise costs somebody a drawing.

Please cover reading a local file to its end, appending to one, a committed download, a download given up before it is committed, and a download onto a full disk. Existing checks must keep their strength.

The opening comment of this test source is an honest summary of its scope: lines from listings and control replies, plus a local file that reports a failed write or a refused open. Everything it says about files concerns failure. No case reads a file through `CFile::SupplyBlock`, and no case opens a `CPendingFileSink`, although the transfer header declares both beside the classes that are tested.

The gap matters most for the sink. Its declared contract is that the bytes go to a hidden file beside the local path, that `Commit` gives that file the local name, and that a sink destroyed without `Commit` leaves the old copy alone. If a change made the sink write straight to the local name, a broken download would destroy the user's previous drawing, and these tests would still pass.

I need one thing before the new cases: a way to push bytes into any sink block by block. Today that loop lives inside `Lines`, where it is tied to a `COutputStream` and ignores what `ReceiveBlock` returns. The full-disk case has a second loop of its own, which sends a 64 KiB block up to four times and stops at the first refusal. A third and fourth copy for the new cases would be poor value.

So I pull the loop out as `Feed`, which takes an `ITransferNotification&`, since `COutputStream`, `CFile` and `CPendingFileSink` all derive from it. It returns false at the first refused block and true when every block is taken. `Lines` then wraps the call in `EXPECT_TRUE`, which makes the listing cases slightly stricter, because a refused block now fails the test by itself. An empty input makes no call at all and returns true, so the "nothing" case is unaffected.

An example shows that the line tests see the same blocks. For the bytes "a\nb\n" and a block size of 3, the present loop sends "a\nb" and then "\n", because the second count is the smaller of 3 and the 1 byte left. `Feed` computes the same count with the same `std::min` and sends the same two blocks. `std::min` comes from `<algorithm>`, which is not among the standard headers included here, so I include it directly.

The full-disk case for `CFile` keeps its meaning as well. At present it builds a block of 65536 bytes and offers it while `ok` holds, at most four times. With `Feed` it passes 262144 bytes and a block size of 65536, which again gives at most four blocks of 64 KiB and stops at the first false. The comment below it about four blocks filling the buffer stays true, and the `Close` that follows still runs only when every block was accepted.

For reading, I want a file longer than the C runtime buffer, because a fault at the buffer's end would not show with a short one. `kFileBufferBytes + 10` is 262154 bytes. With blocks of 2048 that is 128 full blocks and then a block of 10, and with blocks of 7 the last block holds 4 bytes. The third size is the whole file in one call. In each case the loop must end with a count of 0, since the interface reserves -1 for a failed read, and `LastError` must still be empty.

The contents deserve some care too. A file made of a single repeated letter would hide blocks that arrive in the wrong order or twice in place of another. `BytePattern` therefore runs through the byte values in turn and leaves one value out, so its period is 255 rather than 256. A 2048-byte block that is repeated or swapped then no longer lines up with its neighbour. The pattern also contains NUL, CR and LF, which a binary copy has to carry through unchanged.

Appending gets a small case with readable text. The file holds "old bytes", which is 9 bytes, so after `Open` with "ab" and `SeekToEnd`, `Tell` must be 9. Feeding " and new" in blocks of 3 and closing must leave "old bytes and new" on the disk. I ask for the position only after the explicit `SeekToEnd`, because the C standard leaves the initial position of an append stream to the implementation.

The committed download runs over an old copy with three sizes: 0, 5000 and 262154 bytes. The empty file is worth having, because no block is ever received and the old copy must still be replaced. Before `Commit` the local name must still read "old copy" while `Written` already equals the bytes sent. Afterwards the name must hold the new bytes, and the folder must contain that one name only. `NamesIn` uses `directory_iterator`, which does list names that begin with a dot, so a hidden file left behind would show.

The download that is given up is the plain case of the sink's destructor. I feed 5000 bytes inside a scope, let the sink go without `Commit`, and then look at the old copy and the names in the folder. The checks come after the scope closes, because the hidden file is allowed to exist for as long as the sink does.

The full-disk download uses `FullDiskAfter` with a limit of 4096 bytes, as the `CFile` case does. The sink probably gathers small writes before they reach the disk, so I do not pin which call notices the limit: either `Feed` or `Commit` has to fail. I send 1048576 bytes in 64 KiB blocks, far beyond the limit. The old copy is written before the limit starts, although at 8 bytes it would fit anyway.

I stay cautious about error details there. For `CFile` the code 112 and the Chinese system text are already pinned. The sink offers only `ErrorText`, and its message may carry context such as a path, so I require just that it is not empty. Pinning the exact wording would mean asserting something the sink's declaration does not promise.

I considered checking the sink through a whole client transfer, but that would need a server and would blur which layer broke the promise. Driving it directly through `Open`, `ReceiveBlock` and `Commit` is smaller and points at the sink itself. Two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print hundreds of kilobytes of binary. Finally, the opening comment has to name the new ground, or it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that received bytes give the same lines however they are cut into blocks, for listings
- * and for control replies, and that a local file reports a failed write or a refused open with its
- * Windows code. The line tests feed a buffer piece by piece and drain it. The file tests use a
+ * and for control replies, that a local file is read and appended to byte for byte and reports a
+ * failed write or a refused open with its Windows code, and that a download replaces the old copy
+ * only on Commit. The line tests feed a buffer piece by piece and drain it. The file tests use a
  * scratch folder, with a simulated full disk or a child process around the calls that could go
  * wrong.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,22 @@
 namespace nsFTP {
 namespace {
 
-// Feeds the bytes in blocks of blockBytes, the last one shorter if need be, and only then reads
-// the lines. A block size of 1 makes each CR arrive apart from its LF.
+// Feeds the bytes to the sink in blocks of blockBytes, the last one shorter if need be. Stops at
+// the first block that the sink refuses, and is false then.
+bool Feed(ITransferNotification& sink, const std::string& bytes, size_t blockBytes) {
+  for (size_t i = 0; i < bytes.size(); i += blockBytes) {
+    const int count = static_cast<int>(std::min(blockBytes, bytes.size() - i));
+    if (!sink.ReceiveBlock(bytes.data() + i, count))
+      return false;
+  }
+  return true;
+}
+
+// Feeds all the bytes and only then reads the lines. A block size of 1 makes each CR arrive apart
+// from its LF.
 std::vector<std::string> Lines(const std::string& bytes, size_t blockBytes) {
   COutputStream stream;
-  for (size_t i = 0; i < bytes.size(); i += blockBytes)
-    stream.ReceiveBlock(bytes.data() + i, static_cast<int>(std::min(blockBytes, bytes.size() - i)));
+  EXPECT_TRUE(Feed(stream, bytes, blockBytes));
   std::vector<std::string> lines;
   std::string line;
   while (stream.GetNextLine(line))
@@ -117,6 +129,23 @@
   }
 }
 
+// The byte values 0 to 254 in turn. The period of 255 fits no block size used here, so a block
+// that is repeated or out of order changes the bytes.
+std::string BytePattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 255));
+  return bytes;
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(CFileTest, AFullDiskFailsTheBlockWithTheSystemText) {
   platform::fs::ScratchFolder folder;
   const std::filesystem::path path = folder.path() / "copy.dwg";
@@ -124,10 +153,7 @@
   CFile file;
   ASSERT_TRUE(file.Open(path, "wb"));
   EXPECT_FALSE(file.LastError().has_value());
-  std::string block(1 << 16, 'x');
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i)
-    ok = file.ReceiveBlock(block.data(), static_cast<int>(block.size()));
+  bool ok = Feed(file, std::string(4 << 16, 'x'), 1 << 16);
   // Four blocks of 64 KiB are exactly the file's 256 KiB buffer, so every block may be accepted
   // and the failure show only when Close writes them out.
   if (ok)
@@ -140,6 +166,40 @@
   ASSERT_TRUE(file.Open(path, "wb"));
   EXPECT_FALSE(file.LastError().has_value());
   EXPECT_EQ(file.ErrorText(), "");
+}
+
+TEST(CFileTest, ReadsAFileToItsEndInBlocksOfAnySize) {
+  platform::fs::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "plan.dwg";
+  // Longer than the file's buffer, so that the reads cross its end.
+  const std::string bytes = BytePattern(kFileBufferBytes + 10);
+  platform::fs::write_test_file(path, bytes);
+  for (size_t size : {size_t{7}, size_t{2048}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, "rb"));
+    std::string block(size, '\0');
+    std::string got;
+    int count = 0;
+    while ((count = file.SupplyBlock(block.data(), static_cast<int>(size))) > 0)
+      got.append(block, 0, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);         // the end, not a failed read (-1)
+    EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print both
+    EXPECT_FALSE(file.LastError().has_value());
+  }
+}
+
+TEST(CFileTest, AppendingKeepsTheOldBytes) {
+  platform::fs::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "copy.dwg";
+  platform::fs::write_test_file(path, "old bytes");
+  CFile file;
+  ASSERT_TRUE(file.Open(path, "ab"));
+  ASSERT_TRUE(file.SeekToEnd());
+  EXPECT_EQ(file.Tell(), 9);
+  EXPECT_TRUE(Feed(file, " and new", 3));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(platform::fs::read_test_file(path), "old bytes and new");
 }
 
 // A FIFO or a device under the copy's name is refused at once, for reading and writing:
@@ -164,5 +224,52 @@
   EXPECT_EQ(code, 0) << "the open that was taken, or that hung (-1)";
 }
 
+TEST(CPendingFileSinkTest, TheOldCopyIsReplacedOnlyOnCommit) {
+  for (size_t size : {size_t{0}, size_t{5000}, kFileBufferBytes + 10}) {
+    SCOPED_TRACE(size);
+    platform::fs::ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "copy.dwg";
+    platform::fs::write_test_file(path, "old copy");
+    const std::string bytes = BytePattern(size);
+    CPendingFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    EXPECT_TRUE(Feed(sink, bytes, 2048));
+    EXPECT_EQ(sink.Written(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(platform::fs::read_test_file(path), "old copy");
+    ASSERT_TRUE(sink.Commit()) << sink.ErrorText();
+    EXPECT_TRUE(platform::fs::read_test_file(path) == bytes);
+    EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre("copy.dwg"));
+  }
+}
+
+TEST(CPendingFileSinkTest, WithoutCommitOnlyTheOldCopyIsLeft) {
+  platform::fs::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "copy.dwg";
+  platform::fs::write_test_file(path, "old copy");
+  {
+    CPendingFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    EXPECT_TRUE(Feed(sink, BytePattern(5000), 2048));
+  }
+  EXPECT_EQ(platform::fs::read_test_file(path), "old copy");
+  EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre("copy.dwg"));
+}
+
+TEST(CPendingFileSinkTest, AFullDiskLeavesOnlyTheOldCopy) {
+  platform::fs::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "copy.dwg";
+  platform::fs::write_test_file(path, "old copy");
+  {
+    testing::FullDiskAfter full(4096);
+    CPendingFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    // Writes may be gathered first, so either a block or Commit meets the full disk.
+    EXPECT_FALSE(Feed(sink, std::string(16 << 16, 'x'), 1 << 16) && sink.Commit());
+    EXPECT_NE(sink.ErrorText(), "");
+  }
+  EXPECT_EQ(platform::fs::read_test_file(path), "old copy");
+  EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre("copy.dwg"));
+}
+
 }  // namespace
 }  // namespace nsFTP
